The atlas index has no way to describe a sheet of equal animation frames. Each frame needs its own `sprite` line with its offset worked out by hand, so one wrong number shows the wrong picture without any complaint.

Please let the index take a single line of the form `grid name page x y w h columns count gap`, optionally followed by the four border values. It should yield the sprites `name_0`, `name_1` and so on, row by row. A malformed grid, or one that does not fit its page, should fail the load with the line number. Existing index files must load as they do now.

The index parser knows two kinds of entry, `page` and `sprite`, and any other first word ends the load with "unknown entry". A `sprite` line carries one name, one page number and one rect, and it stores exactly one entry in `sprites`. A sheet of ten frames therefore takes ten lines that differ only in the name and in two offsets.

Those offsets are the weak point. The present branch checks that the line parses and that the page number is known, but it does not compare the rect with the page size. A frame whose x is wrong by one cell loads cleanly and draws its neighbour. The numbers follow from the first frame, the column count and the gap, so the parser can work them out itself.

I read a `grid` line in the same branch as a `sprite` line, because the name, page and rect come first in both. The alternative is a separate branch, but it would repeat the page check, the optional border and the conversion to `uv`, and two copies of that arithmetic could drift apart. In the shared branch a sprite is simply a grid with one column, one frame and no gap, which are the defaults of `FrameGrid`. The only difference left in the loop is the name, since only a grid appends a number to it.

I take a frame count rather than a number of rows, because a sheet often ends in a partly filled row. With 10 frames in 4 columns, the rows hold 4, 4 and 2 frames, and the two empty cells at the end get no names. The gap is a required value rather than an optional one. The border values that may follow are optional, and a second optional number in front of them would make the line ambiguous.

As an example, take `grid Props/walk 0 64 32 32 64 4 10 2` with page 0 at 256 by 256. At present the line fails with "unknown entry 'grid'" and `load` returns false. With the change it yields `Props/walk_0` to `Props/walk_9`. Frame 5 is in column 1 of row 1, so its x is 64 + 34 = 98 and its y is 32 + 66 = 98. Its rect is 98, 98, 32, 64, which gives u from 0.3828125 to 0.5078125 and v from 0.3828125 to 0.6328125.

The same line with a count of 14 needs a fourth row. That row starts at y = 32 + 3 * 66 = 230 and ends at 294, which is below the bottom edge at 256. The load then fails and says that the grid does not fit its page. I want this check because one wrong number in a grid line misplaces many frames at once, whereas in a `sprite` line it misplaces one.

I do not apply the fit check to `sprite` lines. They are accepted today even when the rect reaches past the page, and an index that relies on this would stop loading. The check is therefore guarded by `isGrid`. The new conditions on columns, count and gap are harmless for a sprite, because the defaults 1, 1 and 0 always pass them. The message for a broken sprite line also keeps its exact text, since `kind` holds "sprite" there.

The fit check only has to look at the extremes. The rightmost column in use is the smaller of `columns` and `count`, less one, so a single row of 3 frames declared with 8 columns is judged by the 3 cells it fills. The lowest row is `(count - 1) / columns`. If the first frame starts at or after zero and the far edges of these two cells stay within the page, then every frame does.

Large numbers in a bad line need some care, because a product of two ints can overflow and then appear to fit. `frameStart` therefore calculates in 64 bits, and both the check and the loop call it. The loop casts the result back to `int`, which is safe for a grid because the check has already bounded it by the page size. For a sprite the index is always 0, so the result is just the start value from the line.

Names deserve a decision too. Frame numbers are not padded with zeros, so code can build a name from an integer without knowing how long the sheet is. The cost is that `Props/walk_10` sorts before `Props/walk_2` in the map, so code that plays frames should count rather than rely on sorted order. If a frame name repeats an earlier one, the later line wins, which is how assignment into `sprites` already treats two `sprite` lines. This also lets a `sprite` line after the grid replace a single frame.

Nothing outside the parser should need to change. Each frame is an ordinary `Sprite` with its own name, rect, `uv` and a copy of the border, so code that looks up a name and reads its page works on frames as well. The rule that a page must be declared before it is used applies to grids too, and I extend that comment to say so. The tool that writes the index probably has to learn the new entry separately before built atlases benefit from it.

A test should write a small index with a partly filled last row and check the number of names, the rect and `uv` of a frame in the second row, and that the name without a suffix does not exist. It should also check that the border reaches each frame. Further cases should cover a count of 0, a negative gap, and a grid that passes the right or bottom edge by one pixel, alongside one that ends exactly on the edge and loads. A `sprite` line reaching past its page should still load, which pins the compatibility I am relying on.

@@ -1,5 +1,6 @@
 /*
  * Parses the atlas index into pages and named sprites, and hands out page pixels on demand. A
+ * grid line in the index names a block of equal frames, each of which becomes its own sprite. A
  * sprite refers to its page by index, so pages and sprites are replaced together. Pages with a
  * file name can drop their pixels and decode them again, while pages without one hold the sole
  * source of their image and keep it. Decoding may run ahead on a worker thread, but the page list
@@ -7,12 +8,41 @@
  */
 #include "platform/render/sprite_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "platform/log/log.h"
 
 namespace pw::render {
+
+namespace {
+
+// How the frames of a grid line lie on their page: left to right, then top to bottom. The last row
+// may be partly filled. The defaults describe a single sprite.
+struct FrameGrid {
+    int columns = 1;
+    int count = 1;
+    int gap = 0;  // pixels between neighbouring frames, both ways
+};
+
+// Where the frame at an index begins along one axis. It is worked out in 64 bits, so that huge
+// numbers in a bad line cannot wrap round and seem to fit.
+std::int64_t frameStart(int start, int size, int gap, int index) {
+    return start + index * (std::int64_t{size} + gap);
+}
+
+// Whether all frames lie within the page; the rightmost column in use and the last row decide it.
+bool gridFits(const glm::ivec4& first, const FrameGrid& grid, const AtlasPage& page) {
+    if (first.x < 0 || first.y < 0 || first.z <= 0 || first.w <= 0) return false;
+    const int lastColumn = std::min(grid.columns, grid.count) - 1;
+    const int lastRow = (grid.count - 1) / grid.columns;
+    return frameStart(first.x, first.z, grid.gap, lastColumn) + first.z <= page.width &&
+           frameStart(first.y, first.w, grid.gap, lastRow) + first.w <= page.height;
+}
+
+}  // namespace
 
 bool SpriteLibrary::load(const std::string& folder, std::string& error) {
     const std::string index = folder + "/atlas.txt";
@@ -41,13 +71,19 @@
                 return false;
             }
             pages.push_back(std::move(p));
-        } else if (kind == "sprite") {
+        } else if (kind == "sprite" || kind == "grid") {
+            // Both kinds begin alike. The rect of a grid line is that of its first frame, and the
+            // columns, the frame count and the gap follow it.
+            const bool isGrid = kind == "grid";
+            FrameGrid grid;
             Sprite s;
             ls >> s.name >> s.page >> s.rect.x >> s.rect.y >> s.rect.z >> s.rect.w;
-            // A page's index is its order in the file, so a sprite line must come after the page
-            // line it names.
-            if (!ls || s.page < 0 || s.page >= static_cast<int>(pages.size())) {
-                error = index + ":" + std::to_string(lineNo) + ": bad sprite line";
+            if (isGrid) ls >> grid.columns >> grid.count >> grid.gap;
+            // A page's index is its order in the file, so a sprite or grid line must come after the
+            // page line it names.
+            if (!ls || s.page < 0 || s.page >= static_cast<int>(pages.size()) ||
+                grid.columns <= 0 || grid.count <= 0 || grid.gap < 0) {
+                error = index + ":" + std::to_string(lineNo) + ": bad " + kind + " line";
                 return false;
             }
             float b[4];
@@ -55,12 +91,28 @@
             // border.
             if (ls >> b[0] >> b[1] >> b[2] >> b[3]) s.border = {b[0], b[1], b[2], b[3]};
             const AtlasPage& p = pages[static_cast<std::size_t>(s.page)];
-            // Pixels become fractions of the page: the rect 64, 32, 128, 64 on a 1024 by 512 page
-            // gives u from 0.0625 to 0.1875 and v from 0.0625 to 0.1875.
-            s.uv = {static_cast<float>(s.rect.x) / p.width, static_cast<float>(s.rect.y) / p.height,
-                    static_cast<float>(s.rect.x + s.rect.z) / p.width,
-                    static_cast<float>(s.rect.y + s.rect.w) / p.height};
-            sprites[s.name] = s;
+            if (isGrid && !gridFits(s.rect, grid, p)) {
+                error = index + ":" + std::to_string(lineNo) + ": grid '" + s.name +
+                        "' does not fit its page";
+                return false;
+            }
+            // A sprite line is one frame under its own name; the frames of a grid are numbered from
+            // 0. A later line wins over an earlier one of the same name.
+            for (int i = 0; i < grid.count; ++i) {
+                const int column = i % grid.columns;
+                const int row = i / grid.columns;
+                Sprite frame = s;
+                if (isGrid) frame.name += "_" + std::to_string(i);
+                frame.rect.x = static_cast<int>(frameStart(s.rect.x, s.rect.z, grid.gap, column));
+                frame.rect.y = static_cast<int>(frameStart(s.rect.y, s.rect.w, grid.gap, row));
+                // Pixels become fractions of the page: the rect 64, 32, 128, 64 on a 1024 by 512
+                // page gives u from 0.0625 to 0.1875 and v from 0.0625 to 0.1875.
+                frame.uv = {static_cast<float>(frame.rect.x) / p.width,
+                            static_cast<float>(frame.rect.y) / p.height,
+                            static_cast<float>(frame.rect.x + frame.rect.z) / p.width,
+                            static_cast<float>(frame.rect.y + frame.rect.w) / p.height};
+                sprites[frame.name] = frame;
+            }
         } else {
             error = index + ":" + std::to_string(lineNo) + ": unknown entry '" + kind + "'";
             return false;
